MergeText splices replacement values into its text in more than one way. Besides the copy loop in apply(), both replaceAnywhere and the branch of replaceAtSigns for values that contain "#" rebuild the whole text with their own bookkeeping of what has already been copied. Any change to how a replacement is written has to be repeated in each of them, and a slip in one would corrupt merged documents. Please have these replacements written to the text by one shared piece of code. Resulting texts, replacement counts and sign positions must stay exactly as they are.

The same splice is written three times here. apply() walks pending_, copies the text between two places, copies the value and moves `last` past the token. replaceAnywhere does the same with `out.append` calls, and so does the last part of replaceAtSigns, which runs when the value contains "#". Each copy has its own `last`, its own gap computation and its own tail after the loop. Nothing is wrong in the results today, but the three have to agree, and the two QString versions add nothing that apply() lacks as far as the text is concerned.

The simplest way out is to let both functions describe their replacements as Pending entries and have apply() write them. An entry is a position, a length and a value, which is what both functions already know at each place. I considered a small helper class that holds the output string and the copy position, shared by all three. It would add a new concept next to pending_, which already expresses this, so I prefer to reuse what exists.

The more ambitious variant is to teach apply() to register the signs that a value brings, so that replaceAtSigns needs no separate branch at all. That would restructure the sign handling in apply() and the waiting branch as well, which is more than the duplication calls for. I keep the sign computation in replaceAtSigns where it is and take away just the text building. With no output string growing beside the loop, the start of an inserted value has to come from `pos + delta`. That equals the old `start`, because `delta` is the new position minus the old one after the last replacement.

Take "#a# #b#" with "#a#" replaced by "#xy#". Today the loop appends an empty gap, reads `start` as 0, appends the value and records signs 0 and 3; `delta` becomes 1 and the signs 4 and 6 become 5 and 7. With the new lines one entry at 0 of length 3 is queued, `pos + delta + j` again gives 0 and 3, and the later signs are still 5 and 7. For "#a##a#" the second place is at 3 with `delta` 1, so its value starts at 4, which is also what `out.size()` returns today. The text is "#xy##xy#" both ways.

In replaceAnywhere, take the text "HT + HT" with "HT" replaced by "TTC". The present loop finds 0 and 5, counts 2 and builds "TTC + TTC" in a string that reserved 7 characters for a result of 9. The new loop queues entries at 0 and 5 with length 2, takes the count from pending_ and gets the same text from apply(). The search still runs on the old text and resumes after the token, so an inserted value is not searched.

Order matters around `indexed_`. When an index exists, apply() probably carries the known signs along, but it cannot know about signs arriving with a value, nor that a token such as "CV#" swallows one. Both functions therefore clear `indexed_` before calling apply(). replaceAnywhere leaves it cleared, as it does now, while replaceAtSigns installs its own list, calls indexFollowers() and sets the flag again. I still have to check that apply() leaves signs_ alone when the flag is off.

Both functions also rely on pending_ being empty before they add to it. replaceAnywhere calls apply() first, and replaceAtSigns already goes through applyAndReplace when values are waiting. The reason given in that comment changes, though: the appended entries would break the order of pending_, and their signs would ignore the shifts of the older values. The value is now copied into a QString once and shared by the entries, which is a small price for a sign-holding value and also keeps it safe if it is a piece of the text.

A test should pin a value holding "#" replaced at two adjacent tokens, checking text(), the count and signPositions(). It should also cover a token without a leading "#", such as "CV#", replaced after the index exists, with an empty value and with one that contains "#". A further case should replace with a sign-holding value while a plain one is still waiting.

@@ -74,8 +74,8 @@
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     const char16_t* t = reinterpret_cast<const char16_t*>(text_.constData());
     qsizetype last = 0;
-    // Relies on pending_ being sorted by position and free of overlaps, which replaceAtSigns sees
-    // to when it inserts.
+    // Relies on pending_ being sorted by position and free of overlaps, which replaceAtSigns and
+    // replaceAnywhere see to when they insert.
     for (const Pending& p : pending_) {
         o = std::copy(t + last, t + p.pos, o);
         o = std::copy(p.value.utf16(), p.value.utf16() + p.value.size(), o);
@@ -306,13 +306,13 @@
         return 0;
 
     const bool valueSigns = value.contains(u'#');
-    // The rebuild below copies from text_ and would lose the waiting values, so they are written
-    // first.
+    // The last part below appends to pending_ and counts the shifts of its own values alone, so
+    // the values already waiting are written first.
     if (valueSigns && !pending_.empty())
         return applyAndReplace(token, value, anyCase);
+    const QString kept = value.toString();
     if (!valueSigns) {
         // The values wait at their places; the signs inside the tokens go.
-        const QString kept = value.toString();
         bool before = false;  // a sign just before a place now has the value after it
         for (qsizetype i = 0; i < places.size(); ++i) {
             const qsizetype pos = places[i];
@@ -338,23 +338,19 @@
     }
 
     // A value holding signs: the text is rebuilt with the new signs in their places.
-    QString out;
-    out.reserve(text_.size() + places.size() * (value.size() - len));
     std::vector<qsizetype> signs;
     signs.reserve(signs_.size() + 8);
-    qsizetype last = 0;   // next character of the old text to copy
+    qsizetype last = 0;   // end of the last replaced token in the old text
     qsizetype delta = 0;  // new position minus old position after the last replacement
     qsizetype i = 0;
     // With "#a# #b#" and the value "#xy#" for "#a#", the new signs are 0 and 3, the old sign 2 is
     // dropped, and delta 1 moves 4 and 6 to 5 and 7.
     for (qsizetype pos : signs_) {
         if (i < places.size() && pos == places[i]) {
-            out.append(QStringView(text_).mid(last, pos - last));
-            const qsizetype start = out.size();
-            out.append(value);
+            pending_.push_back(Pending{pos, len, kept});
             for (qsizetype j = 0; j < value.size(); ++j)
                 if (value[j] == u'#')
-                    signs.push_back(start + j);
+                    signs.push_back(pos + delta + j);
             last = pos + len;
             delta += value.size() - len;
             ++i;
@@ -364,8 +360,10 @@
             continue;  // inside the token just replaced
         signs.push_back(pos + delta);
     }
-    out.append(QStringView(text_).mid(last));
-    text_ = std::move(out);
+    // apply() does not know the signs a value brings, so it writes the text alone and the list
+    // made above takes the place of the old one.
+    indexed_ = false;
+    apply();
     signs_ = std::move(signs);
     indexFollowers();
     indexed_ = true;
@@ -416,22 +414,15 @@
     qsizetype pos = QStringView(text_).indexOf(token, 0, cs);
     if (pos < 0)
         return 0;
-    QString out;
-    out.reserve(text_.size());
-    qsizetype last = 0;
-    int count = 0;
-    while (pos >= 0) {
-        out.append(QStringView(text_).mid(last, pos - last));
-        out.append(value);
-        last = pos + token.size();
-        ++count;
-        pos = QStringView(text_).indexOf(token, last, cs);
-    }
-    out.append(QStringView(text_).mid(last));
-    text_ = std::move(out);
-    // The signs may have moved, vanished or been added, so the next search by sign must index the
-    // text again. When nothing was found the early return keeps the index.
+    const QString kept = value.toString();
+    for (; pos >= 0; pos = QStringView(text_).indexOf(token, pos + token.size(), cs))
+        pending_.push_back(Pending{pos, token.size(), kept});
+    const int count = int(pending_.size());
+    // The signs may move, vanish or be added, so the next search by sign must index the text
+    // again, and apply() need not bring the old index along. When nothing was found the early
+    // return keeps the index.
     indexed_ = false;
+    apply();
     return count;
 }
 
